The conversion registry spells out the lookup of an entry by id separately for families and for types, and each place handles a missing id in its own way. Express that lookup once, so the places cannot drift apart. Results and error messages must stay as they are.

Three functions answer the same question: which entry of a vector has this id? RegisterType runs std::find_if over families_ and keeps the iterator, so it compares with families_.end() twice, once for familyName and once in the refusal condition. FamilyDescription walks families_ with a loop and returns an empty QString when nothing matches. type() runs std::find_if over types_ and turns the end iterator into nullptr. The three forms agree today, but a reader has to check each one to know that, and any change to the lookup has to be made three times.

I want one function template, findById, that takes a vector and an id and returns a pointer to the entry or nullptr. The pointer form already exists in type(), and it makes the missing case a plain null test. A private member for families, parallel to type(), would need a declaration in the header and would still leave two copies of the search. Replacing the vectors with maps would also reach into the header, and it would put at risk the registration order that Families() and Types() promise. A static template in this file avoids both. Family and Type are private to ConversionRegistry, but the template only deduces the entry type and never names it, so access is not a problem.

The results do not move. In an empty registry, RegisterType with family 7 and description "Miles" now gets the end iterator, sets familyName to "7" and reports "Conversion type (Miles) already registered in 7". With findById, f is null, familyName is again "7" and the message is identical. FamilyDescription(7) falls out of its loop to an empty QString today, and it returns QString() from the null branch afterwards.

The pointer leads into a vector, so it must not outlive a change to that vector. RegisterType copies the description into familyName and uses f only for tests after that, so it is safe. The warning in type() stays true and stays in place. Existing tests should pass unchanged. The cases worth pinning down are the refusal text for an unknown family and the empty description for an unknown family id.

@@ -29,17 +29,24 @@
     return nextId_++;
 }
 
+// The family or type with this id, or nullptr. The pointer leads into the vector that was passed.
+template <typename Entry>
+static const Entry *findById(const std::vector<Entry> &entries, int id)
+{
+    const auto e = std::find_if(entries.begin(), entries.end(), [id](const Entry &x) { return x.id == id; });
+    return e == entries.end() ? nullptr : &*e;
+}
+
 std::optional<int> ConversionRegistry::RegisterType(int family, const QString &description, Procedure toCommon,
                                                     Procedure fromCommon, QString *error)
 {
-    const auto f =
-        std::find_if(families_.begin(), families_.end(), [family](const Family &x) { return x.id == family; });
+    const Family *f = findById(families_, family);
     // An unknown family has no description to show, so the message carries its number instead.
-    const QString familyName = f == families_.end() ? QString::number(family) : f->description;
+    const QString familyName = f ? f->description : QString::number(family);
     const bool taken = std::any_of(types_.begin(), types_.end(), [&](const Type &t) {
         return t.family == family && t.description.compare(description, Qt::CaseInsensitive) == 0;
     });
-    if (f == families_.end() || taken) {
+    if (!f || taken) {
         if (error)
             *error = QStringLiteral("Conversion type (%1) already registered in %2").arg(description, familyName);
         return std::nullopt;
@@ -89,18 +96,15 @@
 
 QString ConversionRegistry::FamilyDescription(int family) const
 {
-    for (const Family &f : families_)
-        if (f.id == family)
-            return f.description;
-    return {};
+    const Family *f = findById(families_, family);
+    return f ? f->description : QString();
 }
 
 const ConversionRegistry::Type *ConversionRegistry::type(int id) const
 {
-    const auto t = std::find_if(types_.begin(), types_.end(), [id](const Type &x) { return x.id == id; });
     // The pointer leads into types_, so registering or unregistering a type can invalidate it. Use
     // it within the call and do not keep it.
-    return t == types_.end() ? nullptr : &*t;
+    return findById(types_, id);
 }
 
 QString ConversionRegistry::TypeDescription(int id) const
